The code that takes tables apart repeats itself. Splitting text into lines and splitting a row into fields each spell out the same separator search and the same handling of a missing separator. Trimming walks the blanks by hand, finding a file's folder treats a path without a slash as a special case, and limiting a byte count to a size is written out twice with casts. A fix to one copy can easily miss the other. Please have each of these rules stated once and as simply as possible. Rows, line numbers, fields, paths and buffer sizes must stay exactly as they are.

I start with the two loops that cut text. The one in ForEachRow searches for '\n' from Start, replaces npos with Text.size(), trims the substring and sets Start to End + 1. The one in RowFields does the same with ',' and Row.size(). Apart from the separator and what is done with the piece, they differ only in the loop condition: ForEachRow runs while Start is less than the size, and RowFields runs while Start is less than or equal to it.

That one difference is easy to overlook when everything around it is duplicated. In RowFields it matters a lot, because it makes "a," give two fields and an empty row give one. The callers rely on this: the adduct and isotope tables read Fields[0] straight from the result. In ForEachRow the strict comparison means that a final '\n' does not begin another row. I want the shared steps in one function and the two conditions left in the callers, where the difference stands out.

So I add NextPiece, which takes the text, the separator and Start by reference. It returns the trimmed piece and moves Start past the separator. The end of the piece is std::min of the find result and Text.size(). Since npos is the largest std::size_t value, the minimum gives the size exactly when no separator follows, so the separate test for npos disappears.

I considered a function that runs the whole loop and calls a callback for each piece. It would need a flag saying whether a separator at the very end opens another piece, and that flag would hide the very distinction I want visible. Building ForEachRow on a function that returns a vector of pieces is worse, because it would allocate a list of every line only to walk it once. A step function with a Start that the caller owns avoids both problems.

Take the text "# t\r\nH, 1\n", which is 10 characters long. Today the first pass finds '\n' at position 4, trims the line to "# t", counts it as line 1 and skips it as a comment. The second pass begins at 5, finds '\n' at 9 and passes "H, 1" to Each with number 2. Start is then 10 and the loop ends. With NextPiece, Start takes the same values 5 and 10, so the same single call is made with the same number.

For RowFields, "a,,b" gives "a", "" and "b" today, with Start going through 2, 3 and 5. NextPiece produces the same sequence: the last search finds nothing, End becomes 4 and Start becomes 5, which is past the size. For "a," the first piece leaves Start at 2, which equals the size, so the loop runs once more and yields the empty second field. An empty row yields one empty field, because the first pass is allowed at 0 and leaves Start at 1.

Trimmed is the next candidate. Its two loops test characters one at a time, and the second one lists the same blanks as the first plus '\r'. The standard searches on std::string_view express this directly: find_last_not_of with " \t\r" for the end, and find_first_not_of with " \t" for the front. The sets have to stay different, because today a '\r' at the front is kept whenever something other than blanks follows it.

The order of the two searches needs care. If I found both positions in the full text and subtracted them, " \r" would go wrong: the first non-blank for the front set is the '\r' at position 1, the search from the end finds nothing, and the unsigned arithmetic yields a length of npos, which returns "\r". Today's loops return an empty view for that input. Cutting the end first avoids this, since npos + 1 is 0 and leaves empty text, from which the front search can only give an empty view. Trimming the end before the front otherwise makes no difference, because both orders remove the same characters.

FileBeside has its own branch for npos, and it is redundant for the same reason. When no slash is found, Slash + 1 wraps to 0, so Path.substr(0, 0) is already the empty folder that the conditional builds by hand. With "data/a.csv" and "b.csv" the slash is at 4, the folder is "data/" and the result is "data/b.csv" before and after. With the path "a.csv" the result is "b.csv" both ways. The wrap is well defined for an unsigned type, but I say so in the comment, because a reader may otherwise take it for an oversight.

The last repetition is in the reader. The constructor and the end of ReadMore both take the minimum of Remaining and a size as unsigned long long, with casts around it. A small AtMost function holds that conversion once and returns std::size_t, which always fits because the limit is a std::size_t. ChunkSize therefore becomes std::size_t too, like LongestField beside it, and its value stays 65,536. A file of 10 bytes still gets a Capacity of 11, and one of 200,000 bytes still gets 65,537.

In ReadMore the clamp protects against a file that has grown since it was opened. If Remaining is 10 and ReadSome returns 12, Filled still grows by 12 while Remaining drops by 10 to 0 instead of wrapping. Count is converted once, after the checks for negative and zero have passed, so the conversion is safe. The comment there speaks of "the min", so it has to name AtMost instead.

No declaration changes, so the callers compile as they are. Tests should pin down the boundaries rather than the helpers: "a,", "a,,b" and the empty row for RowFields, text with and without a final '\n' and with blank and comment lines for ForEachRow, a line holding only " \r", and FileBeside with '/', with '\\' and with no slash. These cases should pass against the present code as well, which makes them a fair check that only the structure moves.

@@ -17,17 +17,34 @@
 
 namespace {
 
-constexpr unsigned long long ChunkSize = 64 * 1024;
+constexpr std::size_t ChunkSize = 64 * 1024;
 // No sound table has a field anywhere near this long; growing the buffer without bound for a
 // huge file with no separators would take the machine's memory before failing.
 constexpr std::size_t LongestField = 64 * 1024 * 1024;
 
 std::string_view Trimmed(std::string_view Text) {
-    while (!Text.empty() && (Text.front() == ' ' || Text.front() == '\t'))
-        Text.remove_prefix(1);
-    while (!Text.empty() && (Text.back() == ' ' || Text.back() == '\t' || Text.back() == '\r'))
-        Text.remove_suffix(1);
-    return Text;
+    // The end goes first: in text of blanks alone the search gives npos, and npos + 1 is 0, so
+    // nothing is left for the front. A '\r' counts as a blank at the end only.
+    Text = Text.substr(0, Text.find_last_not_of(" \t\r") + 1);
+    return Text.substr(std::min(Text.find_first_not_of(" \t"), Text.size()));
+}
+
+// The piece of Text from Start to the next Separator, or to the end when none follows, trimmed.
+// Start moves past the separator: it equals the size after a separator that ends Text, and is
+// one more after a piece that runs to the end. The caller's loop condition thus decides whether
+// a separator at the very end opens one more, empty piece.
+std::string_view NextPiece(std::string_view Text, char Separator, std::size_t& Start) {
+    // npos is the largest value, so the min is the size when nothing is found.
+    const std::size_t End = std::min(Text.find(Separator, Start), Text.size());
+    const std::string_view Piece = Trimmed(Text.substr(Start, End - Start));
+    Start = End + 1;
+    return Piece;
+}
+
+// A count of file bytes held to Limit. The count may be wider than a size in memory; the result
+// always fits one.
+std::size_t AtMost(unsigned long long Bytes, std::size_t Limit) {
+    return static_cast<std::size_t>(std::min<unsigned long long>(Bytes, Limit));
 }
 
 } // namespace
@@ -38,7 +55,7 @@
     // buffer cannot be had.
     try {
         // A table of ordinary size comes in with one read.
-        Capacity = static_cast<std::size_t>(std::min<unsigned long long>(Remaining, ChunkSize)) + 1;
+        Capacity = AtMost(Remaining, ChunkSize) + 1;
         // The added byte keeps Capacity at 1 or more even for an empty file, so doubling in
         // ReadMore never starts from 0.
         Buffer = std::make_unique_for_overwrite<char[]>(Capacity);
@@ -81,10 +98,11 @@
         Remaining = 0;
         return false;
     }
-    Filled += static_cast<std::size_t>(Count);
-    // A file that grew after opening can return more bytes than Remaining counted; the min keeps
+    const std::size_t Added = static_cast<std::size_t>(Count);
+    Filled += Added;
+    // A file that grew after opening can return more bytes than Remaining counted; AtMost keeps
     // the unsigned count from wrapping below 0.
-    Remaining -= std::min<unsigned long long>(Remaining, static_cast<unsigned long long>(Count));
+    Remaining -= AtMost(Remaining, Added);
     return true;
 }
 
@@ -95,17 +113,14 @@
     }
     const std::string_view Text = File.Unread();
     std::size_t Number = 0;
+    // A '\n' that ends the text leaves Start at the size, and no further row begins there.
     for (std::size_t Start = 0; Start < Text.size();) {
-        std::size_t End = Text.find('\n', Start);
-        if (End == std::string_view::npos)
-            End = Text.size();
-        const std::string_view Row = Trimmed(Text.substr(Start, End - Start));
+        const std::string_view Row = NextPiece(Text, '\n', Start);
         // Blank and comment lines are counted too, so Number is the line of the file even when
         // rows are skipped.
         ++Number;
         if (!Row.empty() && Row.front() != '#')
             Each(Row, Number);
-        Start = End + 1;
     }
 }
 
@@ -113,13 +128,8 @@
     std::vector<std::string_view> Fields;
     // Running until Start passes the size gives n commas n + 1 fields: "a,,b" gives "a", "", "b",
     // and "a," gives "a", "".
-    for (std::size_t Start = 0; Start <= Row.size();) {
-        std::size_t End = Row.find(',', Start);
-        if (End == std::string_view::npos)
-            End = Row.size();
-        Fields.push_back(Trimmed(Row.substr(Start, End - Start)));
-        Start = End + 1;
-    }
+    for (std::size_t Start = 0; Start <= Row.size();)
+        Fields.push_back(NextPiece(Row, ',', Start));
     return Fields;
 }
 
@@ -131,10 +141,8 @@
 
 std::string FileBeside(std::string_view Path, std::string_view Name) {
     // Either slash separates folders: "data/a.csv" with "b.csv" gives "data/b.csv", and a Path
-    // without one gives Name alone.
-    const std::size_t Slash = Path.find_last_of("/\\");
-    const std::string_view Folder =
-        Slash == std::string_view::npos ? std::string_view() : Path.substr(0, Slash + 1);
+    // without one gives Name alone, because npos + 1 is 0 and the folder is then empty.
+    const std::string_view Folder = Path.substr(0, Path.find_last_of("/\\") + 1);
     return std::string(Folder) + std::string(Name);
 }
 
